The RecentFonts section of the INI file should hold the recent font list and no leftover positions. Today, saving after the capacity has been lowered leaves the keys beyond the new capacity in the file, and those old fonts return once the capacity is raised again. Restoring and saving also step through the whole capacity however few fonts are stored, and a save writes every name again even when nothing has changed. Please clear leftover positions whenever the section is written, limit the work to keys that exist, and skip names already stored correctly. Keys that are not positions must stay untouched.

The section maps a position to a face name, and the code treats the capacity as its description of what the file contains. WriteSection stores every item under its position, then counts n down from gRecentFontCount to one past the number of items and deletes each key on the way. RestoreRecentFonts counts from gRecentFontCount down to 1 in the same manner and tries to read every key. Neither asks which keys actually exist, and both the leftover keys and the needless work come from that.

The leftovers appear when the capacity shrinks. Suppose a run with a capacity of 10 saves ten fonts, and the next run has a capacity of 5. Restoring reads keys 5 to 1, which is right. On saving, the list has five items, so the deletion loop starts with n equal to 5, the test n > 5 fails at once, and nothing is deleted. Keys 6 to 10 stay in the file with names from the earlier run.

They do harm later. When the capacity goes back to 10, restoring starts at key 10 and adds all five old names as if they were the user's sixth to tenth most recent fonts. The header promises that saving deletes the keys past the list, so this is a defect and not a feature that someone could rely on. With the new code, the same save lists positions 10 to 1, finds that 10, 9, 8, 7 and 6 exceed the five items, and deletes exactly those.

The second cost is the number of calls. The profile functions read the file afresh on each call, and each write replaces the whole file. With the default capacity of 10 and three fonts that have not changed, a save makes three calls to VPrefSetString and seven to DeleteKey. In the new version it makes three reads and one listing of the keys, and it writes nothing. A capacity can be as large as VArray::kMaxItems, and then the present restore loop tries 32,767 keys for those three fonts.

UPREFGETKEYS is the right tool, because it returns the names of a section's keys in one call. I put it behind SectionPositions, which returns the positions the section has keys for, highest first and each once. Both WriteSection and RestoreRecentFonts can use that order directly, since restoring has to go from the oldest font to the newest. The alternative of always deleting up to kMaxItems would remove the leftovers, but at the price of tens of thousands of calls per save. Remembering the previous capacity under another key would change what is stored, and it would still miss keys left over from before.

Not every key in the section has to be a position, because a user can edit the file by hand. PositionOfKey therefore accepts only the spelling that KeyOf produces: digits without a leading zero, up to kMaxItems. The names "03", "+3" and "3a" all give 0 and are ignored. This matters for deletion, because calling DeleteKey with 3 on account of a key called "03" would remove a different key from the one that was listed. A number above kMaxItems cannot have been written as a position, so it is also left alone.

The list of names can be longer than the buffer. The function reports this with status 10246, which is ustatus::kPrefListCut, so SectionPositions starts with 1024 bytes and asks again with four times the room while that status comes back. I stop at one megabyte so that a status that never clears cannot keep the loop running. Position keys need at most six bytes each including the terminator, so all 32,767 of them fit in less than 200,000 bytes. Since a shortened list still contains only whole names, using it after the last attempt is safe.

Writing goes through WriteKey, which reads the stored value first and returns when it equals the name. One detail needs care here. A name has at most 32 characters, and a buffer of kFontInfoNameSize bytes would cut a longer stored value to 32, so that it could look equal to the name. I make the buffer one byte larger, so a longer value keeps a 33rd character and compares as different. A read that fails also leads to a write, so a missing key is created as before.

RestoreRecentFonts keeps its rule about key 1: when that key cannot be read, nothing is restored. I keep this as an explicit read instead of looking for 1 among the listed positions, because the present rule depends on the status of the read. Inside the loop, positions above gRecentFontCount are skipped, so a lowered capacity still restores the same fonts as today. Empty values are still passed over.

Dropping a font that is no longer installed becomes simpler. At present the loop deletes the key immediately, and WriteSection closes the gap afterwards, provided there is a list. Take Arial, a missing face and Courier New under keys 1, 2 and 3 with a capacity of 10. Today key 2 is deleted, keys 1 and 2 are written, and keys 10 down to 3 are deleted, which makes eleven modifying calls. With the new code WriteSection finds key 1 already correct, writes Courier New under key 2 and deletes key 3. The immediate deletion is then redundant, because WriteSection either overwrites the dropped key or removes it as lying past the list.

That only holds if WriteSection also runs when no font was added and gRecentFontList is null. Items returns an empty vector in that case, so all the positions in the section are deleted, which is correct when none of the fonts within the capacity could be restored. It also covers a capacity of 5 where keys 1 to 5 all name missing faces and keys 6 to 10 are leftovers. Today those leftovers survive even though key 1 is gone and nothing can be restored from the section. I therefore drop the check for the list and explain in the comment why a missing list is acceptable there.

If the keys cannot be listed at all, SectionPositions returns an empty vector. Saving then still writes the current names but deletes nothing, and restoring adds nothing. I prefer that to guessing at keys, since the next successful save removes whatever was left. It is a small difference from today for a dropped font, whose key would remain until a later run.

Callers need no change. The program calls RestoreRecentFonts, SaveRecentFonts and AddRecentFont without arguments that concern the file, and the signatures stay as they are. The format stays the same too: keys are plain decimal positions and values are face names, so a file written by either version can be read by the other. The comment at the top of the source describes the deletion of single keys during restoring and has to be brought up to date.

Tests should pin down the lowered capacity first: store ten names, set the capacity to 5, restore, save, and check that keys 6 to 10 are gone and keys 1 to 5 are right. A second test should put a key such as "03" or "Note" into the section and check that it survives a save. A third should restore a section in which none of the names is installed and expect no position keys afterwards. For the skipped writes, saving an unchanged list and comparing the file's contents before and after is a reasonable check, ideally with a value longer than 32 characters in a separate case, which must be replaced.

@@ -1,8 +1,16 @@
 // The list is kept in the order of the submenu's items, index 1 the first
-// item, so one index names a font in both. Restoring reads the keys from the
-// oldest to the newest, so that the newest ends as position 1; a name no
-// longer installed has its key deleted and the section is written again
-// from the list, which stays in use (it is the list the submenu shows).
+// item, so one index names a font in both.
+//
+// The INI section is worked by the keys it holds, not by counting through the
+// capacity: a capacity lowered since the last run leaves keys past it, and a
+// large one names many keys that were never written. Keys that are positions
+// belong to the list; any other key in the section is left as it is.
+//
+// Restoring reads the keys from the oldest to the newest, so that the newest
+// ends as position 1; when a name is no longer installed, the section is
+// written again from the list, which stays in use (it is the list the submenu
+// shows). Writing replaces only the values that differ and deletes every
+// position past the list.
 #include "text/RecentFonts.h"
 
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include "platform/toolkit/Menus.h"
 #include "platform/toolkit/Messages.h"
 #include "platform/toolkit/Profiles.h"
+#include "platform/toolkit/Status.h"
 #include "shell/MenuBar.h"
 #include "shell/MenuHelpers.h"
 #include "shell/Preferences.h"
@@ -28,6 +37,12 @@
 namespace {
 
 constexpr int32_t kDefaultRecentFonts = 10;
+
+// Room for the names of the section's keys: what is tried first, and the most that is tried. A
+// position takes at most six bytes with its terminator, so the keys of the largest capacity fit
+// well within the second.
+constexpr int32_t kFirstKeyBytes = 1024;
+constexpr int32_t kMostKeyBytes = 1024 * 1024;
 
 // Orders names without regard to case: negative, 0 or positive as a sorts before, with or after b.
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -67,6 +82,42 @@
 
 void KeyOf(int32_t n, char* key, size_t size) { std::snprintf(key, size, "%d", static_cast<int>(n)); }
 
+// The reverse of KeyOf: the position a key stands for, 0 when it stands for none. Only the spelling
+// KeyOf gives counts, so "03", "+3" and "3a" are no positions, nor is a number past the largest
+// capacity.
+int32_t PositionOfKey(const char* key) {
+    if (*key == '0') return 0;
+    int32_t n = 0;
+    for (; *key; ++key) {
+        if (*key < '0' || *key > '9') return 0;
+        n = n * 10 + (*key - '0');
+        if (n > VArray::kMaxItems) return 0;
+    }
+    return n;
+}
+
+// Reads the name stored under position n; false when it cannot be read.
+bool ReadKey(int32_t n, char* value, int32_t size) {
+    char key[16];
+    KeyOf(n, key, sizeof key);
+    value[0] = 0;
+    Client quiet;
+    UPREFGETSTRING(quiet, gINIFileName, kRecentFontsSection, key, value, size);
+    return quiet.code == 0;
+}
+
+// Stores the name under position n unless it stands there already: every write replaces the whole
+// file.
+void WriteKey(int32_t n, const char* name) {
+    // One byte more than a name can fill, so that a longer stored value, cut to the buffer, still
+    // differs from the name it begins with.
+    char stored[kFontInfoNameSize + 1];
+    if (ReadKey(n, stored, sizeof stored) && std::strcmp(stored, name) == 0) return;
+    char key[16];
+    KeyOf(n, key, sizeof key);
+    VPrefSetString(kRecentFontsSection, key, name);
+}
+
 // The null value removes the key itself instead of storing an empty string under it.
 void DeleteKey(int32_t n) {
     char key[16];
@@ -75,17 +126,37 @@
     UPREFSETSTRING(quiet, gINIFileName, kRecentFontsSection, key, nullptr);
 }
 
-// Writes every item under its position and deletes the keys past the list.
+// The positions the section has keys for, each once, the highest (the oldest font) first. Empty
+// when the keys cannot be listed.
+std::vector<int32_t> SectionPositions() {
+    std::vector<char> names;
+    for (int32_t size = kFirstKeyBytes; size <= kMostKeyBytes; size *= 4) {
+        names.assign(static_cast<size_t>(size), 0);
+        Client quiet;
+        UPREFGETKEYS(quiet, gINIFileName, kRecentFontsSection, names.data(), size);
+        // Only a list that was cut is asked for again, with more room. Should the last one be cut
+        // too, the names in it are still whole and are used.
+        if (quiet.code != ustatus::kPrefListCut) break;
+    }
+    std::vector<int32_t> positions;
+    // An empty name ends the list.
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
+        if (const int32_t n = PositionOfKey(name)) positions.push_back(n);
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Makes the section hold the list: every item under its position, and no position past the list.
+// Without a list every position goes.
 void WriteSection() {
     const std::vector<tyRecentFontItem> items = Items();
-    for (const tyRecentFontItem& item : items) {
-        char key[16];
-        KeyOf(item.position, key, sizeof key);
-        VPrefSetString(kRecentFontsSection, key, item.name);
-    }
-    // With a capacity of 10 and 7 items, keys 10, 9 and 8 go. This relies on positions running
-    // from 1 to the item count without gaps, which AddRecentFont keeps up.
-    for (int32_t n = gRecentFontCount; n > static_cast<int32_t>(items.size()); --n) DeleteKey(n);
+    for (const tyRecentFontItem& item : items) WriteKey(item.position, item.name);
+    // With 7 items and keys 1 to 10 in the file, keys 10, 9 and 8 go, whatever the capacity is now.
+    // This relies on positions running from 1 to the item count without gaps, which AddRecentFont
+    // keeps up.
+    for (const int32_t n : SectionPositions())
+        if (n > static_cast<int32_t>(items.size())) DeleteKey(n);
 }
 
 }  // namespace
@@ -189,34 +260,26 @@
 void RestoreRecentFonts() {
     ReadRecentFontCount();
     char value[kFontInfoNameSize] = "";
-    {
-        Client quiet;
-        UPREFGETSTRING(quiet, gINIFileName, kRecentFontsSection, "1", value, sizeof value);
-        // Key 1 stands for the whole section: when it cannot be read, nothing is restored and the
-        // other keys are not looked at.
-        if (quiet.code != 0) return;
-    }
+    // Key 1 stands for the whole section: when it cannot be read, nothing is restored and the
+    // other keys are not looked at.
+    if (!ReadKey(1, value, sizeof value)) return;
     bool dropped = false;
     // Each added font takes position 1 and pushes the earlier ones back, so counting down rebuilds
-    // the stored order. Keys that are absent or empty are passed over.
-    for (int32_t n = gRecentFontCount; n >= 1; --n) {
-        char key[16];
-        KeyOf(n, key, sizeof key);
-        Client quiet;
-        value[0] = 0;
-        UPREFGETSTRING(quiet, gINIFileName, kRecentFontsSection, key, value, sizeof value);
-        if (quiet.code != 0 || value[0] == 0) continue;
+    // the stored order. Keys past the capacity, left from a run with a larger one, are passed
+    // over, as are empty ones.
+    for (const int32_t n : SectionPositions()) {
+        if (n > gRecentFontCount) continue;
+        if (!ReadKey(n, value, sizeof value) || value[0] == 0) continue;
         // The file keeps face names, so the number is looked up afresh here.
         const int32_t number = FontManager::FMGetFontNumber(nullptr, value);
         if (number == -1) {
-            DeleteKey(n);
             dropped = true;
         } else {
             AddRecentFont(number);
         }
     }
-    // Closes the gaps left by dropped names: if key 2 of 3 goes, the font of key 3 is rewritten
-    // under key 2 and key 3 is deleted. When no font was added there may be no list, and the
-    // single deletions suffice.
-    if (dropped && gRecentFontList) WriteSection();
-}
+    // Takes the dropped names out of the file and closes their gaps: if the name of key 2 of 3 is
+    // dropped, the font of key 3 is written under key 2 and key 3 is deleted. When no font was
+    // added there may be no list; that counts as an empty one, and every position is deleted.
+    if (dropped) WriteSection();
+}
